The end-of-match replay plays at one fixed slow pace, and the player can only watch it through or skip it. Whoever misses the decisive moment has to go back to the panel and start over, at the same pace.

While the replay plays, let the player restart it with the left arrow or the pad's d-pad left. Down should restart it slower, at half the usual pace at the slowest, and up should restart it faster, up to real time. The chosen pace should hold for later replays of that match, and a new match should begin at the usual pace. Skipping stays as it is and wins over a restart.

`Play` hands `kRate` to `Recording().Play`, and that constant is the only pace this component ever asks for. The header sets it to 0.4, so the 5.5 seconds in `kKeptSeconds` take 13.75 seconds to watch. The only input question asked here is `SkipPressed`, which reads Escape, Return, Space and the pad's B and A. A player who looks away at the wrong moment therefore has two choices: wait for the end, or skip and press the panel's replay button again. For a feature whose purpose is to show how the match ended, that is thin.

`WorldRecording` already has what I need, within limits. Its `Stop` ends a playback and keeps the frames for another, and its `Play` starts from the oldest frame at whatever rate it receives. What it lacks is a way to seek or to change the rate during a playback. So a pace change has to restart the replay. I think that suits the feature anyway, because someone who asks for a slower view wants to see the moment again, not just what is left of it.

I settle on three paces: half of `kRate`, `kRate` itself and 1. With full-length recordings they last 27.5, 13.75 and 5.5 seconds. Up and down move one step along that list, and left repeats the current step. Stepping is easier to use than one key per absolute pace, because the player only has to remember a direction. At either end of the list the index is clamped, so down at the slowest pace still restarts the replay at that pace. The key then always does something the player can see.

The chosen pace should outlive one playback, because a player who slowed the replay down, skipped it and opened it again probably still wants it slow. That needs a variable that lasts between calls to `Play`. The class declaration has no field for it, and I want this change to stay inside the implementation, so `chosenPace` lives in the unnamed namespace. File-level state is acceptable here because the component already publishes itself through a single `instance` pointer, so two replays never compete for it. `Start` resets it beside `Recording().Start`, which keeps one match's choice out of the next.

For the input I prefer one pair of binding tables to a second long condition next to the one in `SkipPressed`. Each entry ties a key or a pad button to a `Request`, and `Pressed` answers whether any binding of that request went down this frame. `SkipPressed` becomes a lookup of `Request::Skip` with the same three keys and two buttons. Its answer does not change for any input, and all the replay's controls can be read in one place.

The first-frame rule matters for the new keys as well. `SkipPressed` returns false while the frame count is not past `startedFrame_`, because the key that pressed the replay button is still new then. An arrow that went down on that same frame was probably meant to move between the panel's buttons, so it should not restart a replay that has only just begun. I apply the same comparison to the restart check in `Update`.

Skip has to win when both are asked for. If `skipping_` is already set, the panel is due back on this frame and a restart would undo what the player asked for. If a skip key and an arrow go down on the same frame, the skip should also count. So the restart is considered only when `skipping_` is false and `SkipPressed` is false. `chosenPace` moves only inside `ShowAgainPressed`, which is called after those tests, so a skipped frame does not change the pace either.

The end of the playback is the other edge. `Update` learns that the recording has run out by finding `Recording().playing()` false, and it then calls `Stop` and `Finish`. A player who presses left just as the last frame appears would lose the press if that test ran first. I put the restart ahead of it, so a press on that frame starts the replay over and the test then finds it playing. If `Play` ever refuses, the same test finds nothing playing and brings the panel back, so I do not need a separate failure path.

A restart does not need to go through `MatchReplay::Play`. That function refuses while `playing_` is true, and it also hides the panel, which is already hidden at this point. Calling `Finish` and then `Play` would bring everything back only to hide it again. Restarting only the recording leaves `playing_` and the hidden widgets alone.

Take a player who presses left halfway through a full recording. Under the present lines neither the arrow nor d-pad left is read, so the replay runs on from 2.75 seconds into the recording. Under the new lines the recording stops and plays from its oldest frame, still at 0.4. If the player presses down instead, `chosenPace` goes from 1 to 0 and the replay restarts at 0.2. Down again keeps index 0 and restarts at 0.2 once more, while up from there returns to 0.4. If down and up arrive on one frame they cancel, and the replay restarts at its current pace.

Tests should pin down that left puts the playhead back at the start while `playing()` stays true, and that the rate follows the steps and stops at both ends. The rate itself has no accessor on `WorldRecording`, so a test can measure it by how far `playhead()` moves for a known amount of real time. Further cases are an arrow on the frame that starts the replay, an arrow together with Escape, an arrow on the frame that finds the playback over, and a second `Play` after a pace change.

Two things remain to check. Other code may also react to the arrows once the match is over, although the panel's group already has `interactable` off during a replay, which the header describes as ignoring the pointer and keys. The replay layer also gives no hint of the new keys, and adding one belongs to the scene content.

@@ -1,4 +1,7 @@
 #include "progression/match_replay.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/time.hpp"
@@ -15,6 +18,56 @@
     const engine::GameObject* o = h.Get();
     return o && o->activeInHierarchy();
 }
+
+/// What the player can ask of a running replay; all but Skip show it from its start again.
+enum class Request { Skip, Again, Slower, Faster };
+
+/// The paces a replay can be shown at, against real time, slowest first.
+constexpr float kRates[] = {MatchReplay::kRate / 2, MatchReplay::kRate, 1.0f};
+constexpr int kUsualPace = 1;
+constexpr int kFastestPace = static_cast<int>(std::size(kRates)) - 1;
+/// The pace chosen, an index into kRates, kept from one replay of a match to the next. One for
+/// the whole file, as there is one MatchReplay at a time (its `instance`).
+int chosenPace = kUsualPace;
+
+/// A key or pad button that stands for `request` went down this frame.
+bool Pressed(Request request) {
+    using engine::Input;
+    using engine::KeyCode;
+    using engine::PadButton;
+    struct KeyBinding {
+        KeyCode key;
+        Request request;
+    };
+    struct PadBinding {
+        PadButton button;
+        Request request;
+    };
+    static constexpr KeyBinding kKeys[] = {
+        {KeyCode::Escape, Request::Skip},     {KeyCode::Return, Request::Skip},
+        {KeyCode::Space, Request::Skip},      {KeyCode::LeftArrow, Request::Again},
+        {KeyCode::DownArrow, Request::Slower}, {KeyCode::UpArrow, Request::Faster},
+    };
+    static constexpr PadBinding kButtons[] = {
+        {PadButton::B, Request::Skip},          {PadButton::A, Request::Skip},
+        {PadButton::DpadLeft, Request::Again},  {PadButton::DpadDown, Request::Slower},
+        {PadButton::DpadUp, Request::Faster},
+    };
+    for (const KeyBinding& b : kKeys)
+        if (b.request == request && Input::GetKeyDown(b.key)) return true;
+    for (const PadBinding& b : kButtons)
+        if (b.request == request && Input::Pad().ButtonDown(b.button)) return true;
+    return false;
+}
+
+/// The player asks this frame to see the replay from its start; moves chosenPace if asked to.
+bool ShowAgainPressed() {
+    const bool slower = Pressed(Request::Slower);
+    const bool faster = Pressed(Request::Faster);
+    if (!slower && !faster && !Pressed(Request::Again)) return false;
+    chosenPace = std::clamp(chosenPace + (faster ? 1 : 0) - (slower ? 1 : 0), 0, kFastestPace);
+    return true;
+}
 }  // namespace
 
 void MatchReplay::Awake() {
@@ -30,6 +83,7 @@
 
 void MatchReplay::Start() {
     Recording().Start(kKeptSeconds);
+    chosenPace = kUsualPace;
     ShowReplayButton(false);
 }
 
@@ -54,7 +108,7 @@
 }
 
 bool MatchReplay::Play() {
-    if (playing_ || !offered() || !Recording().Play(kRate)) return false;
+    if (playing_ || !offered() || !Recording().Play(kRates[chosenPace])) return false;
     playing_ = true;
     startedFrame_ = engine::Time::frameCount();
     if (engine::ui::CanvasGroup* g = panelGroup.Get()) {
@@ -103,16 +157,19 @@
 
 bool MatchReplay::SkipPressed() const {
     // The key or button that pressed the replay button is still down on its first frame.
-    if (engine::Time::frameCount() <= startedFrame_) return false;
-    using engine::Input;
-    using engine::KeyCode;
-    using engine::PadButton;
-    return Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space) ||
-           Input::Pad().ButtonDown(PadButton::B) || Input::Pad().ButtonDown(PadButton::A);
+    return engine::Time::frameCount() > startedFrame_ && Pressed(Request::Skip);
 }
 
 void MatchReplay::Update() {
     if (!playing_) return;
+    // A skip wins over showing it again, and an arrow of the replay's first frame was still the
+    // panel's. Asked before the end is looked for, so a press just as it ends counts too.
+    const bool listening = !skipping_ && engine::Time::frameCount() > startedFrame_ && !SkipPressed();
+    if (listening && ShowAgainPressed()) {
+        // The recording changes pace only by starting over; should it refuse, the panel returns below.
+        Recording().Stop();
+        Recording().Play(kRates[chosenPace]);
+    }
     if (skipping_ || !Recording().playing()) {
         Recording().Stop();
         Finish();
